When a memory hierarchy is mounted more than once, we look only at its first mount. If that mount does not show the process's group, we report no levels, although a later mount may show it. If it shows only a subtree, the groups above are missing, although a later mount may show them. A group outside the cgroup namespace's root, written with a leading "/..", also gets directories that lead out of the mount. Levels should come from the mount that shows the group with the most groups above it, so that no readable memory limit is missed.

The starting point is `mount_of`, which answers with the first mount of the wanted hierarchy. Its lambda returns early once `found` is set, so every later line of that hierarchy is ignored. `add_levels` then checks whether that one mount covers the process's path and gives up if it does not. The choice of the mount and the check of whether it is any use happen in the wrong order.

That matters because a hierarchy can be mounted several times, and each mount can show a different part of it. The fourth field of a mountinfo line is the group that the mount shows, and it is "/" only when the whole hierarchy is there. Containers and bind mounts produce other roots routinely. `src/system/memory.cpp` loops over the levels, probably to find the tightest limit, so a missing level may mean that it works with too large a number.

Take a process whose line is `0::/docker/abc`, with a first cgroup2 mount of root `/docker/other` at `/run/peer` and a second of root `/` at `/sys/fs/cgroup`. Today `mount_of` returns the first, the comparison of the path with `/docker/other` fails, and there are no levels. With the new lines the first mount is passed over and the second is used. The directories become `/sys/fs/cgroup/docker/abc`, `/sys/fs/cgroup/docker` and `/sys/fs/cgroup`, with the paths `/docker/abc`, `/docker` and `/`.

Taking the first mount that covers the group would be the smaller change, but it solves only half of the problem. If the first mount has root `/docker/abc` and sits at `/run/own`, it does cover the group, and today the result is the single level `/run/own`. A limit set on `/docker` stays unnoticed, although the second mount shows it. So I want the mount that reaches highest, which here gives the same three levels as in the previous example.

Finding that mount needs no elaborate measure. Every root that covers the group is a prefix of the group's path, so the shortest root is the highest one. `widest_mount` therefore keeps the candidate with the smallest `root.size()`. It replaces the candidate only for a strictly shorter root, so two mounts with the same root still resolve to the earlier one, as they do now.

I considered merging the levels of all the mounts instead. That would report the same group several times under different directories, and the caller would have to know that they are duplicates. The function describes one chain of groups per hierarchy, and a single mount is enough to read that chain as far up as any one mount shows it.

The leading "/.." steps need care, and the preference for short roots makes them more pressing. Inside a cgroup namespace, the kernel writes a group that lies outside the namespace's root as, for example, `/../x`. The present code treats a mount root of `/` as an empty prefix, so it accepts that path and produces `/sys/fs/cgroup/../x`, then `/sys/fs/cgroup/..`, and then the mount point. The first two directories are not in the mounted hierarchy at all.

A mount with root `/..` really does show that group: the rest below the root is `/x`. If I preferred the shortest root without a further check, `/` would beat `/..` and the useless mount would win. `below_root` therefore refuses a rest that is `/..` or starts with `/../`. With `/..` mounted at `/host/cgroup`, the directories are `/host/cgroup/x` and `/host/cgroup`, with the paths `/../x` and `/..`. With only the `/` mount, the result is empty, which agrees with the existing comment that a group outside what is mounted cannot be read.

The other checks move into `below_root` with the same meaning. A root of `/a` still does not cover `/ab`, because the rest `b` does not begin with a slash. A path equal to the root gives an empty rest, and so does a rest of just "/", which `add_levels` clears today. Returning `std::optional<std::string>` keeps "the root itself" apart from "not covered", because an empty string alone could mean either.

Since all the mounts are now needed, I read them into a list once, in `control_group_levels`, and pass that list to both calls of `add_levels`. Each `Mount` then has to say which hierarchy it belongs to, hence its `unified` member. A v1 mount still counts only if its options include `memory`. I also turn the root "/" into an empty string while reading, so that prefix checks and lengths need no special case. The level's path is still "/" at the top, because the code that builds the level already substitutes it for an empty string.

`widest_mount` returns a pointer into the vector, which is safe because `control_group_levels` owns the vector until both calls are done. `add_levels` calls `below_root` a second time for the chosen mount. That repeats a short string comparison, but it avoids another struct whose only job would be to carry the rest of the path. The signature of `control_group_levels` and the order of unified before v1 stay as they are, so the callers need no change.

Tests should pin down both orders of a narrow and a full mount, a first mount that shows a different group, and two mounts with equal roots, where the earlier must win. For namespaces, `/../x` should give nothing with only a `/` mount and two levels with a `/..` mount, even when the `/` mount comes first. A v1 case with two memory mounts is worth adding too, as is a mix of both hierarchies, to show that a mount of one is never used for the other.

@@ -31,6 +31,26 @@
     return text;
 }
 
+// The rest of a group's path below a mount's root, empty for the root
+// itself; nothing when the mount does not show the group.
+std::optional<std::string> below_root(const std::string& path, const std::string& root)
+{
+    if (path.compare(0, root.size(), root) != 0) {
+        return std::nullopt;
+    }
+    const std::string below = path.substr(root.size());
+    if (below.empty() || below == "/") {
+        return std::string();
+    }
+    // A group outside the cgroup namespace's root is written with leading
+    // "/.." steps; a mount shows it only if its own root has all of them.
+    const bool outside = below == "/.." || below.compare(0, 4, "/../") == 0;
+    if (below[0] != '/' || outside) {
+        return std::nullopt;
+    }
+    return below;
+}
+
 // The process's path in a hierarchy: the "0::" line for the unified one,
 // the line whose controllers include memory for v1.
 std::optional<std::string> own_path(std::string_view proc_cgroup, bool unified)
@@ -53,52 +73,69 @@
 }
 
 struct Mount {
-    std::string root; // the group the mount shows, in the hierarchy
+    std::string root; // the group the mount shows, in the hierarchy; empty for the top one
     std::string point; // where it is mounted
+    bool unified; // of the v2 hierarchy, else of the v1 memory one
 };
 
-// The first mount of the hierarchy: fields 4 and 5 of a mountinfo line,
-// the file system type after the "-" that ends the optional fields.
-std::optional<Mount> mount_of(std::string_view mountinfo, bool unified)
+// Every mount of the two hierarchies, in the order of mountinfo: fields 4
+// and 5 of a line, the file system type after the "-" that ends the
+// optional fields.
+std::vector<Mount> mounts_of(std::string_view mountinfo)
 {
-    std::optional<Mount> found;
+    std::vector<Mount> mounts;
     for_each_line(mountinfo, [&](std::string_view line) {
         const std::vector<std::string_view> words = words_of(line);
         std::size_t dash = 6;
         while (dash < words.size() && words[dash] != "-") {
             ++dash;
         }
-        if (found || words.size() < dash + 4) {
+        if (words.size() < dash + 4) {
             return;
         }
         const std::string_view type = words[dash + 1];
-        const bool wanted = unified ? type == "cgroup2" : type == "cgroup" && has_item(words[dash + 3], "memory");
-        if (wanted) {
-            found = Mount{unescaped(words[3]), unescaped(words[4])};
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && has_item(words[dash + 3], "memory"))) {
+            const std::string root = unescaped(words[3]);
+            mounts.push_back({root == "/" ? "" : root, unescaped(words[4]), unified});
         }
     });
-    return found;
+    return mounts;
+}
+
+// The mount of the hierarchy that shows the group with the most groups above
+// it, the first of equals; null when none shows it. The roots that show it
+// are all prefixes of its path, so the shortest one is the highest.
+const Mount* widest_mount(const std::vector<Mount>& mounts, const std::string& path, bool unified)
+{
+    const Mount* widest = nullptr;
+    for (const Mount& mount : mounts) {
+        if (mount.unified != unified || !below_root(path, mount.root)) {
+            continue;
+        }
+        if (widest == nullptr || mount.root.size() < widest->root.size()) {
+            widest = &mount;
+        }
+    }
+    return widest;
 }
 
 // The levels from the process's group up to the mount's root.
-void add_levels(std::string_view proc_cgroup, std::string_view mountinfo, bool unified,
+void add_levels(std::string_view proc_cgroup, const std::vector<Mount>& mounts, bool unified,
                 std::vector<ControlGroupLevel>& levels)
 {
     const std::optional<std::string> path = own_path(proc_cgroup, unified);
-    const std::optional<Mount> mount = mount_of(mountinfo, unified);
-    if (!path || !mount || path->empty() || (*path)[0] != '/') {
+    if (!path || path->empty() || (*path)[0] != '/') {
         return;
     }
     // Below the mount's root, the group's directory is the mount point plus
     // the rest of its path; a group outside what is mounted cannot be read.
-    const std::string root = mount->root == "/" ? "" : mount->root;
-    if (path->compare(0, root.size(), root) != 0 || (path->size() > root.size() && (*path)[root.size()] != '/')) {
+    const Mount* mount = widest_mount(mounts, *path, unified);
+    if (mount == nullptr) {
         return;
     }
-    std::string below = path->substr(root.size());
-    if (below == "/") {
-        below.clear();
-    }
+    const std::string& root = mount->root;
+    std::string below = *below_root(*path, root);
     while (true) {
         const std::string in_hierarchy = root + below;
         levels.push_back({mount->point + below, in_hierarchy.empty() ? "/" : in_hierarchy, unified});
@@ -114,7 +151,8 @@
 std::vector<ControlGroupLevel> control_group_levels(std::string_view proc_cgroup, std::string_view mountinfo)
 {
     std::vector<ControlGroupLevel> levels;
-    add_levels(proc_cgroup, mountinfo, true, levels);
-    add_levels(proc_cgroup, mountinfo, false, levels);
+    const std::vector<Mount> mounts = mounts_of(mountinfo);
+    add_levels(proc_cgroup, mounts, true, levels);
+    add_levels(proc_cgroup, mounts, false, levels);
     return levels;
 }
